When enrichment follows a portal or aggregator page, a destination that differs from an already visited address only in its fragment counts as a new page. The same page is requested again and uses up a hop. Treat such a destination as already visited, so enrichment keeps the content it has.

The loop in acquireContentSteps keeps a visited set so that a destination found again is not fetched twice. The set holds raw text: it starts with page.effectiveURL, and each destination is tested and inserted exactly as the rules answer it. A fragment is never sent to a server, so two addresses that differ only after the "#" name the same document, yet the set sees two different strings. The loop then goes on towards a request for a page it already has.

Take a page A that names B, where B names A with "#top" at the end. Under the present lines, visited holds A and B at hop 1, "A#top" is not among them, and the loop goes on to A again. It probably ends with A's content, although B was the better page. With the fragment left out of the comparison, "A#top" becomes A, the set contains it, and the loop ends at hop 1 with B's content. Likewise, if A names "A#main" at hop 0, the loop now stops there with A's content instead of going round once more.

I put the rule in a small helper in the anonymous namespace, built on UrlComponents, because formsURL already relies on that parser and its header describes it as the one parser behind URL identity keys. Cutting the string at the first "#" would be shorter, but it would be a second, private reading of URL syntax. The helper returns an address without a fragment untouched, so those compare as they do today. It also returns the text as given when it does not parse or when the remaining components form no address. Only the set uses the shortened form; destination itself keeps its fragment, so what is requested for a new page should not change.

A test should use a fetcher that records its requests. It should pin that B naming "A#top" gives two requests and B's content, and that A naming its own address with a fragment gives one request. A destination that differs in its query must still count as new, since the helper clears nothing but the fragment. The comments on the set and on the A and B example need to mention fragments as well.

@@ -62,6 +62,17 @@
     return !text.isEmpty() && UrlComponents::parse(text).has_value();
 }
 
+// The address less its fragment, which no server is ever sent: two addresses equal in this form
+// name the same page. Text that cannot be taken apart and rejoined stays as it is.
+QString withoutFragment(const QString& address)
+{
+    auto components = UrlComponents::parse(address);
+    if (!components || !components->fragment)
+        return address;
+    components->fragment.reset();
+    return components->string().value_or(address);
+}
+
 // Calls `use` with the error held by `error`; one that is no std::exception reads as a generic one.
 template <typename Use>
 auto withError(const std::exception_ptr& error, Use use)
@@ -300,17 +311,18 @@
     auto firstExtraction = extractContent(page, bookmarkID, stop);
     ExtractedContent content = co_await firstExtraction;
 
-    // Destinations as the rules answered them, so one found again is not fetched twice.
-    QSet<QString> visited{page.effectiveURL};
+    // Destinations as the rules answered them, less any fragment, so one found again is not
+    // fetched twice.
+    QSet<QString> visited{withoutFragment(page.effectiveURL)};
     // If page A names B, B names C and C names D, hop 0 fetches B, hop 1 fetches C, and the loop
-    // ends with C's content. If B names A's effective URL instead, the visited set ends the loop
-    // at hop 1 with B's content.
+    // ends with C's content. If B names A's effective URL instead, with or without a fragment, the
+    // visited set ends the loop at hop 1 with B's content.
     for (int hop = 0; hop < maximumDestinationHops; ++hop) {
         const std::optional<QString> destination
             = destinationResolver ? destinationResolver->destination(page) : std::nullopt;
-        if (!destination || visited.contains(*destination))
+        if (!destination || visited.contains(withoutFragment(*destination)))
             break;
-        visited.insert(*destination);
+        visited.insert(withoutFragment(*destination));
         // Extraction has suspended since the last test, so this one spares a request for a
         // bookmark that changed during it. The test after the fetch spares the extraction in the
         // same way.
